The half-close tests leave gaps around bodies. A script that posts data and then shuts down its write side is a typical case, yet we never check that the server can still read such a body, counted or chunked, once the end has been seen. An answer given in several sends after the end is not covered either. The large-answer test compares only lengths of a body made of one repeated letter, so lost or misplaced data can go unnoticed, and it does not check that the client sees the close. Please cover these cases without weakening existing checks.

The opening comment states the promise these tests guard: a client that shuts down its write side still gets answers for what it sent before. PumpUntilEndSeen sets this up by calling ShutdownWrite and then running a few turns of the engine's loop. The promise matters most for request bodies and for answers that take more than one step. Those are the places where an engine could treat the client's end as a reason to drop the connection too early.

The first gap is on the request side. The test UnreadBodyThenEndStillAnswersTheNextRequest, as its name says, covers a body that the server leaves unread. The more ordinary server reads the body first, and only then answers. The API promises that a request with a body is handed out once its whole body is stored, so the client's end should make no difference to HttpReceiveRequestEntityBody. That follows from the contract, and it deserves a check of its own in this setting.

I want both framings in that check, because a Content-Length body and a chunked one probably take different paths through the parser. Sending them on one connection, with the counted POST first and the chunked POST second, also gives one body with a request behind it and one with only the end behind it. With a body of 5000 bytes and a chunk size of 700, the chunked form has seven full chunks and one of 100 bytes. ReadBody asks for 2048 bytes at a time by default, so the 5000 bytes cannot arrive in one call, and the test exercises continued reading after the end.

The second gap is on the answer side. A server may start a response with HTTP_SEND_RESPONSE_FLAG_MORE_DATA and finish it with HttpSendResponseEntityBody. After a half-close, an engine that closes as soon as its output is flushed would cut such an answer short. So the new case sends 3000 bytes as three pieces of 1000 and runs the loop between them, which lets the engine look at the ended connection while the answer is incomplete. Without those turns of the loop, the three sends could follow each other too closely for the engine to make that mistake. The request is HTTP/1.1 and no Content-Length is given, so the response is chunked, and the test client decodes that already.

The third gap is in the large-answer test. Its body is 32 MiB of the letter q, and the final check compares only the sizes. Suppose the engine sent its first 64 KiB block twice and left out the second. The client would then still hold 33554432 bytes, every one of them q, and the present check would pass. Comparing the contents alone would not help either, because the two blocks are identical.

BinaryPattern is the right source for that body. Its comment says that pieces cut at power-of-two offsets differ, and the formula bears this out: the byte at offset 0 is 0, while the byte at offset 65536 is 67. The doubled block from the example would therefore fail the comparison at its first byte. Pattern would also vary, but its texts repeat every 676 bytes, and BinaryPattern is made for the block sizes that buffers tend to have. For the small bodies I prefer Pattern, because its letters are readable when a comparison fails.

I keep the size comparison and put the content comparison next to it. The size is the more useful message when an answer is truncated. The content check should be a plain boolean with a short text, since EXPECT_EQ on two 32 MiB strings would try to print them and work out their differences. The same test also gains a WaitClosed check after the reading thread is joined. At present it only shows that the engine dropped the connection, not that nothing followed the answer on the client's side.

The new cases and the unread-body test all end the same way: one last answer, then no connection left in the engine, then a close seen by the client. I put that sequence in one fixture helper, ExpectLastAnswer, so that none of them can forget the close. It keeps the four checks the unread-body test makes on its second answer and the connection's end, and adds the status code, which is 200 in all the cases that use it. The pipelined test reads its answers in a loop and checks the Connection header of each, so it does not fit the helper and stays as it is.

I considered asserting a Connection header of "close" in the helper as well. The pipelined test already pins that for its last answer, and the new cases are about data arriving whole. In the chunked-answer case the header is written before the answer is finished, so I would rather not tie this check to when the engine decides to announce the close. The visible result, that the connection does end after the last byte, is checked in every case that uses the helper.

Timing needs some care. The bodies and the pieced answer are a few thousand bytes, so the blocking client can send or receive them without a second thread. In the two-body case I answer the first request and then receive the second before reading anything, because the first answer may wait for the second, as the unread-body test does. The large-answer test keeps its reading thread, since the engine must be pumped while the client drains 32 MiB. Building the pattern costs some computation, but it happens before the response is sent. The opening comment should also mention bodies and whole answers, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Clients that stop sending but keep reading (shutdown of their write side,
 // as `nc` and many scripts do at the end of their input). What they sent
-// before is still theirs to have answered.
+// before, bodies included, is still theirs to have answered, and the answers
+// must reach them whole.
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,6 +17,17 @@
     // Nothing in the API tells when the engine has read the end, but its
     // event is due at once; a few turns of the loop take it in.
     for (int i = 0; i < 5; ++i) PumpHttpQueueForTesting(queue_, 10);
+  }
+
+  // Reads the answer that must be the client's last: a 200 with `body`, then
+  // the end of the connection on both sides.
+  void ExpectLastAnswer(Client& client, const std::string& body) {
+    auto answer = client.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_TRUE(PumpUntilConnections(0));
+    EXPECT_TRUE(client.WaitClosed());
   }
 };
 
@@ -43,6 +55,23 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+// The server may take several sends to answer; the engine looks at the ended
+// connection in between and must not take the pause for the answer's end.
+TEST_F(HalfCloseTest, AnswerSentInPiecesAfterTheEndArrivesWhole) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send(Get("/pieces")));
+  PumpUntilEndSeen(client);
+  Received r = Receive();
+  ASSERT_EQ(r.status, NO_ERROR);
+  const std::string body = Pattern(3000);
+  ASSERT_EQ(Respond(r.id, 200, body.substr(0, 1000), HTTP_SEND_RESPONSE_FLAG_MORE_DATA), NO_ERROR);
+  PumpHttpQueueForTesting(queue_, 10);
+  ASSERT_EQ(SendBody(r.id, body.substr(1000, 1000), HTTP_SEND_RESPONSE_FLAG_MORE_DATA), NO_ERROR);
+  PumpHttpQueueForTesting(queue_, 10);
+  ASSERT_EQ(SendBody(r.id, body.substr(2000)), NO_ERROR);
+  ExpectLastAnswer(client, body);
+}
+
 TEST_F(HalfCloseTest, UnreadBodyThenEndStillAnswersTheNextRequest) {
   Client client(port_);
   ASSERT_TRUE(client.Send(PostRequest("/skip", "hello") + Get("/after")));
@@ -59,11 +88,28 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->body, "skipped");
   ASSERT_NE(first->Get("connection"), "close") << "the request after the body would go unanswered";
-  auto second = client.Read();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->body, "after");
-  EXPECT_TRUE(PumpUntilConnections(0));
-  EXPECT_TRUE(client.WaitClosed());
+  ExpectLastAnswer(client, "after");
+}
+
+// One body with a request behind it, one with only the end behind it.
+TEST_F(HalfCloseTest, BodiesSentBeforeTheEndAreReadWholeAfterIt) {
+  Client client(port_);
+  const std::string body = Pattern(5000);
+  ASSERT_TRUE(client.Send(PostRequest("/counted", body) + ChunkedRequest("/chunked", body, Chunking{700})));
+  PumpUntilEndSeen(client);
+  for (const char* path : {"/counted", "/chunked"}) {
+    Received r = Receive();
+    ASSERT_EQ(r.status, NO_ERROR) << path;
+    EXPECT_EQ(r.absPath, path);
+    std::string stored;
+    ASSERT_EQ(ReadBody(r.id, stored), ERROR_HANDLE_EOF) << path;
+    EXPECT_EQ(stored, body) << path;
+    ASSERT_EQ(Respond(r.id, 200, path), NO_ERROR);
+  }
+  auto first = client.Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "/counted");
+  ExpectLastAnswer(client, "/chunked");
 }
 
 // The end came while the body was still owed: no next request can follow,
@@ -74,7 +120,8 @@
   Received r = Receive();
   ASSERT_EQ(r.status, NO_ERROR);
   // More than the socket buffers hold, so most of it waits in the engine.
-  const std::string body(32u << 20, 'q');
+  // Its bytes vary, so a block lost, doubled or moved on the way shows.
+  const std::string body = BinaryPattern(32u << 20);
   ASSERT_EQ(Respond(r.id, 200, body), NO_ERROR);
   PumpUntilEndSeen(client);
   std::optional<Response> answer;
@@ -83,6 +130,9 @@
   reading.join();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body.size(), body.size());
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(answer->body == body) << "the answer's bytes differ from those sent";
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 }  // namespace
